The command-line tests for "startup" check that switching a system entry off creates a file in the user's folder and that switching it on deletes that file. They do not check what the file says, that the system's own file is untouched, or that the JSON list follows the switch. Switching off an entry that belongs to the user is not tested at all, though a mistake there could cost people their own autostart file. Please cover both round trips, so that a switch that loses or alters an entry makes the tests fail.

The header for Linux startup items promises that switching off is always reversible, and it describes two different mechanisms for autostart entries. A system entry gets a user entry of the same name with Hidden=true, marked with kOverrideKey, and switching on deletes that file again. A user's own entry gets Hidden=true in its own file. The tests should therefore hold both mechanisms to that promise through the command line, because that is where a person uses them.

For the system entry, the present test runs "off" on xdg-user-dirs.desktop, asserts present(override), looks for the text row ending in L("Desativado"), runs "on" and asserts that the override is gone. Those checks prove that a file appears and disappears and that the text output follows. They say nothing about the mark in the override, nothing about the file in the system folder, and nothing about the JSON output after the switch.

The mark deserves its own check because it is what separates a file this program wrote from a file the user wrote. Suppose "off" wrote an override holding only a [Desktop Entry] header and Hidden=true. Under the present lines present(override) is true, so the check right after "off" passes. With the new lines, holds(override, LinuxStartup::kOverrideKey) is false for that file and the test fails at the point where the mistake was made. I use the constant from the header instead of spelling the key out, so the test follows the program if the key is ever renamed.

For the system's own file I read its contents into shipped before the first switch and compare them after "off" and again after "on". In a real installation an ordinary user probably cannot write to that folder, but the fixture folder is writable. A wrong write would therefore succeed silently here, and comparing the whole text catches it whatever was changed.

The JSON list needs looking up by id several times. The existing test indexes into the array by position, which suits a check of the order but reads badly when the question is what one particular entry looks like now. I prefer a small static function in the fixture, listedItem, which runs "startup --json" and returns the object with the given id, or an empty object when there is none. It asks the tool afresh at each call, so it cannot return a state from before the switch.

For the round trip I compare the whole object from before "off" with the one after "on". Before the switch, "on" is true for xdg-user-dirs.desktop, after "off" it is false, and after "on" the object must equal the first one. Comparing the object covers every field the tool prints without listing them in the test. I write it as EXPECT_TRUE over ==, because I do not want to depend on how the test library would try to print a QJsonObject.

The user's own entry gets a separate test, since the files and the risk are different. If "off" replaced notes.desktop with a file holding only Hidden=true, the entry would indeed stop starting, but its name and command would be lost for good. The new test checks that after "off" the file holds Hidden=true and still holds Name=Notes and Exec=notes --tray. It also checks that kOverrideKey is absent, because a user's file bearing that mark could be taken for an override and deleted when it is switched on.

After "off" the same test checks the JSON object and the text row. An empty object would also give false for "on", so I check its name too, which rules out an entry that has simply vanished from the list. The scope in the text row comes from the JSON object read at the start, so the test does not need to repeat the label used for a user's entries. After "on" the file must still be present and must no longer hold Hidden=true. I do not compare the file byte for byte at that point, because the header does not say whether the key is removed or set to false, and either is a correct way to switch the entry on.

There is one trap in how the tests are run. The fixture's home may be shared by tests in one process, so the new test should leave nothing behind that could change another test's list. It ends with the entry switched on, creates no further files and removes nothing, which also avoids a second notes.desktop arriving in the Trash.

The fixture has systemdRunning set to false, so services stay outside this work. Testing them would need recorded systemctl output, and that is a subject of its own. The existing checks all stay as they are, and only this test code changes. The text search in files is needed for both kinds of entry, so it becomes a small function, holds, beside the fixture, built on readFile from the shared helpers.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file holds `text` anywhere.
+bool holds(const fs::path& file, const std::string& text)
+{
+    return readFile(file).find(text) != std::string::npos;
+}
 
 class StartupCli : public ::testing::Test {
 protected:
@@ -46,6 +52,18 @@
         Cli::setStartupBackend(LinuxStartup::backend(sources));
     }
     void TearDown() override { Cli::setStartupBackend(std::nullopt); }
+
+    // The entry with this id as "startup --json" lists it now; empty when it is not listed.
+    static QJsonObject listedItem(const QString& id)
+    {
+        const QJsonArray items = jsonOf(runCli({"startup", "--json"})).array();
+        for (const auto& item : items) {
+            const QJsonObject entry = item.toObject();
+            if (entry["id"].toString() == id)
+                return entry;
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -72,15 +90,26 @@
 
     // off writes an override, on takes it away again
     const fs::path override = sources.userFolder / "xdg-user-dirs.desktop";
+    const std::string shipped = readFile(system / "xdg-user-dirs.desktop");
+    const QJsonObject before = listedItem("xdg-user-dirs.desktop");
+    EXPECT_TRUE(before["on"].toBool());
     // Turning a system entry off writes a same-named override into the user folder, and "on"
     // deletes that override again.
     EXPECT_EQ(runCli({"startup", "off", "xdg-user-dirs.desktop"}).status, Cli::Success);
     EXPECT_TRUE(present(override));
+    // The override hides the entry and bears the program's mark. The system's file is untouched.
+    EXPECT_TRUE(holds(override, "Hidden=true"));
+    EXPECT_TRUE(holds(override, LinuxStartup::kOverrideKey));
+    EXPECT_EQ(readFile(system / "xdg-user-dirs.desktop"), shipped);
+    EXPECT_FALSE(listedItem("xdg-user-dirs.desktop")["on"].toBool());
     // The text row holds the id, name, bracketed scope and state, separated by two spaces.
     EXPECT_TRUE(runCli({"startup"}).out.contains("xdg-user-dirs.desktop  User folders update  [" + L("Todos os usuários") +
                                                  "]  " + L("Desativado")));
     EXPECT_EQ(runCli({"startup", "on", "xdg-user-dirs.desktop"}).status, Cli::Success);
     EXPECT_FALSE(present(override));
+    // The entry is listed exactly as it was before the round trip.
+    EXPECT_EQ(readFile(system / "xdg-user-dirs.desktop"), shipped);
+    EXPECT_TRUE(listedItem("xdg-user-dirs.desktop") == before);
 
     // never off: refused with the reason
     const CliOutcome locked = runCli({"startup", "off", "at-spi-dbus-bus.desktop"});
@@ -103,6 +132,33 @@
     EXPECT_EQ(runCli({"startup", "off", "nothing.desktop"}).status, Cli::Failure);
     EXPECT_EQ(runCli({"startup", "pause", "notes.desktop"}).status, Cli::BadUsage);
     EXPECT_EQ(runCli({"startup", "off"}).status, Cli::BadUsage);
+}
+
+TEST_F(StartupCli, SwitchingTheUsersOwnEntryKeepsItsFile)
+{
+    const fs::path own = sources.userFolder / "notes.desktop";
+    const QJsonObject before = listedItem("notes.desktop");
+    EXPECT_EQ(before["name"].toString(), "Notes");
+    EXPECT_TRUE(before["on"].toBool());
+
+    // off hides the entry in its own file, which keeps its name and its command
+    EXPECT_EQ(runCli({"startup", "off", "notes.desktop"}).status, Cli::Success);
+    EXPECT_TRUE(holds(own, "Hidden=true"));
+    EXPECT_TRUE(holds(own, "Name=Notes"));
+    EXPECT_TRUE(holds(own, "Exec=notes --tray"));
+    // The file is the user's, so it must not bear the mark of an override.
+    EXPECT_FALSE(holds(own, LinuxStartup::kOverrideKey));
+    const QJsonObject off = listedItem("notes.desktop");
+    EXPECT_EQ(off["name"].toString(), "Notes");
+    EXPECT_FALSE(off["on"].toBool());
+    EXPECT_TRUE(runCli({"startup"}).out.contains("notes.desktop  Notes  [" + before["scope"].toString() + "]  " +
+                                                 L("Desativado")));
+
+    // on shows it again and leaves the file where it is
+    EXPECT_EQ(runCli({"startup", "on", "notes.desktop"}).status, Cli::Success);
+    EXPECT_TRUE(present(own));
+    EXPECT_FALSE(holds(own, "Hidden=true"));
+    EXPECT_TRUE(listedItem("notes.desktop") == before);
 }
 
 TEST(MaintenanceCliLinux, UnavailableRoutinesSayWhyAndNeverRun)
